The tests for the step from the older data file layout to the present one look at only two tables. If an older file lacked some other column, or an upgraded file still differed from a new one elsewhere, they would not notice. They also do not check that rows written before the upgrade survive it, or that an upgrade interrupted after 品种表 can be completed by running it again. Please cover these cases, comparing older and upgraded files with a newly created one, because stations upgrade files that already hold their data.

The older-layout tests work from two known columns, 场地扣量 in 品种表 and 粮食价款 in 收购数据表. One test checks that they are missing from an older file, and another checks that they stand last after the upgrade statements have run. Both are useful checks, but each looks only at the column it already expects.

What they do not state is the relation that matters to a station: an older file differs from a new one by exactly those two columns, and after the upgrade it has the same columns. The comment in the upgrade test claims that 场地扣量 is in tenth place "as a fresh file does", but the check below it reads only the last column of the upgraded file. No new file is at hand in that test to compare with.

Suppose a later change to the schema made the older layout also lose 电话 from 售粮人. The present checks on 品种表, 收购数据表 and the ticket query would all still pass, because none of them reads 售粮人. With a comparison against a new file, the expected list for 售粮人 contains 电话, the older file's list does not, and the test fails with the table name in its message.

To compare, I need two files open in one test. The base fixture creates one file per test, and the older fixture makes that one the older layout. I therefore give OlderSchema a helper that creates a second file in the same temporary folder with db::create_data_file, leaving the older_schema option at its default of false, and opens it on its own connection, present_. The helper uses ASSERT_TRUE, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would be followed by a string of misleading column mismatches.

The alternative is to write out the full column list of each table as literals. I do not want that, because it would need changing with each legitimate new column, and the header comment says that the wider list of tables is deliberately checked so that further columns do not disturb it. A comparison between two files keeps that property: a column that enters both layouts appears on both sides.

table_columns reads through rows, which always uses db_. I split it so that the query lives in a static table_columns_on taking a connection, built on the rows_on helper that the base fixture already offers. table_columns keeps its signature and forwards to it, so the tests that call it are unaffected.

The tables to compare come from a plain list of names, kStationTables. Reading sqlite_master would also work in principle, but it would bring in SQLite's own bookkeeping tables and would pass quietly if a table vanished from both layouts. With a fixed list, such a table gives an empty expected list, and I check explicitly that this list is not empty.

For the older file, the expected columns of a table are those of the new file minus the ones that db::schema::newer_only_columns() names. Order is kept here, since the older layout is described as the same tables with two columns left out. For 品种表 that means ten columns in the new file, 场地扣量 left out, and nine expected in the older one. I also pin the contents of newer_only_columns() itself, because the upgrade tool depends on it. I sort the names first so that the check does not depend on the order in which the function returns them.

After the upgrade, order needs more care. SQLite appends an added column, so 粮食价款 ends up last in the upgraded 收购数据表, while a new file probably has it further up among the other amounts. Comparing that table in order could therefore fail without any fault. I compare sorted names for all the listed tables, and separately compare 品种表 in order, because it takes inserts without a column list and a different order there would put values into the wrong columns.

This comparison belongs after the repeated statements that are expected to fail. Placed there, it also shows that the refused second run has left the columns as they should be, which a check of the last column alone shows only in part.

The next gap concerns data. The upgrade test inserts its variety and its ticket after the columns exist, so it says nothing about rows that were there before. The new test first writes variety '01' and ticket '1' with 金额 250, and then adds the columns. It expects the variety to read back as 01, 玉米, 1.2 and NULL, and the ticket as 1, 250 and NULL. The statement declares a plain double with no default, so NULL is what SQLite gives existing rows, and the fixture shows it as "<null>".

That test then fills in the two fields with 3.5 and 240.5 and reads them back, since an old row has to accept a value later. It also tries to set 场地扣量 to 'x' and expects a refusal. The nearby check on refusing text covers only 粮食价款, while both columns are declared with the same type, so the same rule should hold for 场地扣量. Reading 3.5 afterwards shows that the refused update changed nothing.

The last case is an upgrade that stops between its two statements. I run only the statement for 品种表, check that 收购数据表 and the ticket query still lack 粮食价款, and then run the statement for each newer column. Exactly one should succeed, because 场地扣量 already exists and its statement is refused. 品种表 must still have ten columns, and a ticket with 粮食价款 12.5 must appear through 查询_收购数据, which shows that the query follows the table in this sequence too.

Two small things go along with this. The header comment says that one of the tests adds the columns, which stops being true, so it has to mention several tests and the second file. The existing literal statements in the upgrade test stay written out, since they document the statement text itself; only the new cases build it from newer_only_columns() through a small add_column helper. The cost is one more file creation in two tests, which is acceptable for a suite that already creates a file per test.

@@ -18,17 +18,31 @@
 
 // Checks the tables of a newly created data file: their columns, default values and first rows,
 // and the step from the older layout to the present one. Two fixtures share the helpers; the
-// second has the base SetUp create the file without two columns, and one of its tests adds them
-// with the upgrade statements. Column order is checked for tables that take inserts without a
+// second has the base SetUp create the file without two columns, and several of its tests add them
+// with the upgrade statements. It can also make a second file of the present layout, to compare
+// the older and the upgraded tables with. Column order is checked for tables that take inserts without a
 // column list, where a moved column would receive another one's value. The wider list of tables is
 // checked by column name, so further columns do not disturb it.
 bool has(const std::vector<std::string>& v, const std::string& x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+std::vector<std::string> sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The tables compared between an older or upgraded file and one of the present layout.
+constexpr const char* kStationTables[] = {
+    "车种表", "品种表", "品种参数表", "账户", "收购数据表", "收购数据扩展表", "售粮人",
+    "参数名表", "参数计算表", "付款单", "付款明细", "客户", "出库计划", "检斤出库单",
+    "已改出库单", "运输单位", "车辆", "检斤员", "系统参数", "出库检质",
+};
+
 class Schema : public DataFileTest {
  protected:
-  std::vector<std::string> table_columns(const std::string& table) {
+  std::vector<std::string> table_columns(const std::string& table) { return table_columns_on(db_, table); }
+  static std::vector<std::string> table_columns_on(db::Connection& c, const std::string& table) {
     std::vector<std::string> out;
-    for (const auto& r : rows("select name from pragma_table_info('" + table + "')")) out.push_back(r[0]);
+    for (const auto& r : rows_on(c, "select name from pragma_table_info('" + table + "')")) out.push_back(r[0]);
     return out;
   }
   long long schema_version() { return count("PRAGMA schema_version"); }
@@ -39,6 +53,25 @@
   // The base SetUp asks for this while it creates the file, before the test body runs, so the
   // choice has to be made by the fixture class and not inside a test.
   bool older_schema() const override { return true; }
+
+  // Makes a second file, of the present layout, beside the older one and opens it as present_.
+  void open_present_file() {
+    db::NewDataFile fresh;
+    fresh.unit_name = "测试粮库";
+    fresh.operator_name = "司磅员";
+    fresh.operator_password = "1234";
+    const std::string path = folder_ + "/present.dat";
+    std::string error;
+    ASSERT_TRUE(db::create_data_file(path, fresh, &error)) << error;
+    ASSERT_TRUE(present_.open(path, kPassword)) << present_.last_error();
+  }
+
+  // Runs the upgrade statement for one column; false when it fails, as for a column that exists.
+  bool add_column(const db::schema::NewerColumn& c) {
+    return db_.execute("alter table " + c.table + " add column " + c.column + " double");
+  }
+
+  db::Connection present_;
 };
 
 TEST_F(Schema, TablesInsertedWithoutAColumnListHaveExactlyTheirColumns) {
@@ -132,6 +165,19 @@
   EXPECT_FALSE(has(table_columns("收购数据表"), "粮食价款"));
   // The ticket query has to lack the column too, as the older table has none to give it.
   EXPECT_FALSE(has(columns("select * from 查询_收购数据"), "粮食价款"));
+  // Those two are the whole difference: a present file's columns without them are the older
+  // file's, in the same order.
+  std::vector<std::string> newer;
+  for (const auto& c : db::schema::newer_only_columns()) newer.push_back(c.table + "." + c.column);
+  EXPECT_EQ(sorted(newer), (std::vector<std::string>{"品种表.场地扣量", "收购数据表.粮食价款"}));
+  ASSERT_NO_FATAL_FAILURE(open_present_file());
+  for (const char* t : kStationTables) {
+    std::vector<std::string> expected;
+    for (const std::string& c : table_columns_on(present_, t))
+      if (!has(newer, std::string(t) + "." + c)) expected.push_back(c);
+    EXPECT_FALSE(expected.empty()) << t;
+    EXPECT_EQ(table_columns(t), expected) << t;
+  }
   // The older build's nine-value insert fits.
   exec("insert into 品种表 values ('01', '玉米', TRUE, 2, '玉米.grf', '', FALSE, 0, '1.2')");
 }
@@ -151,6 +197,13 @@
   // file does, and the same ten-value insert fits both.
   EXPECT_EQ(table_columns("品种表").back(), "场地扣量");
   EXPECT_EQ(table_columns("收购数据表").back(), "粮食价款");
+  // The upgraded tables have a present file's columns, also after the failed second run. An added
+  // column may stand elsewhere in a present file, so the names are compared sorted; 品种表 takes
+  // inserts without a column list, so its order has to match as well.
+  ASSERT_NO_FATAL_FAILURE(open_present_file());
+  EXPECT_EQ(table_columns("品种表"), table_columns_on(present_, "品种表"));
+  for (const char* t : kStationTables)
+    EXPECT_EQ(sorted(table_columns(t)), sorted(table_columns_on(present_, t))) << t;
   exec("insert into 品种表 values ('01', '玉米', TRUE, 2, '玉米.grf', '', FALSE, 0, '1.2', 3.5)");
   // The new columns behave as the others: numbers only.
   EXPECT_FALSE(db_.execute("insert into 收购数据表 (检质证号, 粮食价款) values ('1', 'x')"));
@@ -164,4 +217,36 @@
             (Rows{{"1", "12.5"}}));
 }
 
+TEST_F(OlderSchema, TheUpgradeKeepsTheRowsAndLeavesTheirNewFieldsNull) {
+  exec("insert into 品种表 values ('01', '玉米', TRUE, 2, '玉米.grf', '', FALSE, 0, '1.2')");
+  exec("insert into 收购数据表 (检质证号, 金额) values ('1', 250)");
+  for (const auto& c : db::schema::newer_only_columns())
+    ASSERT_TRUE(add_column(c)) << c.table << "." << c.column << "\n" << db_.last_error();
+  EXPECT_EQ(rows("select 品种编号, 品名, 等级单价, 场地扣量 from 品种表"),
+            (Rows{{"01", "玉米", "1.2", "<null>"}}));
+  EXPECT_EQ(rows("select 检质证号, 金额, 粮食价款 from 收购数据表"), (Rows{{"1", "250", "<null>"}}));
+  // The old rows take values in the new columns, and a refused text leaves the value as it was.
+  exec("update 品种表 set 场地扣量 = 3.5");
+  exec("update 收购数据表 set 粮食价款 = 240.5");
+  EXPECT_FALSE(db_.execute("update 品种表 set 场地扣量 = 'x'"));
+  EXPECT_EQ(rows("select 场地扣量 from 品种表"), (Rows{{"3.5"}}));
+  EXPECT_EQ(rows("select 粮食价款 from 收购数据表"), (Rows{{"240.5"}}));
+}
+
+TEST_F(OlderSchema, AnUpgradeCutShortIsFinishedByASecondRun) {
+  // The first run ends after one of its two statements.
+  exec("alter table 品种表 add column 场地扣量 double");
+  EXPECT_FALSE(has(table_columns("收购数据表"), "粮食价款"));
+  EXPECT_FALSE(has(columns("select * from 查询_收购数据"), "粮食价款"));
+  // The second run fails for the column that exists and adds the other.
+  int added = 0;
+  for (const auto& c : db::schema::newer_only_columns())
+    if (add_column(c)) ++added;
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(table_columns("品种表").size(), 10u);
+  EXPECT_EQ(table_columns("收购数据表").back(), "粮食价款");
+  exec("insert into 收购数据表 (检质证号, 粮食价款) values ('1', 12.5)");
+  EXPECT_EQ(rows("select 粮食价款 from 查询_收购数据"), (Rows{{"12.5"}}));
+}
+
 }  // namespace
